Simplify the screenshot writer without changing the files it produces. Today `write_screenshot` builds both BMP headers inline. The choice between little-endian and other hosts is made once for a single pixel and again for a whole row, and rounding to the nearest source pixel and holding it at the picture's edge is spelled out separately for rows and for columns. These rules should each be stated in one place, so that a later correction cannot reach one copy and miss the other. For every picture and output size, the file must keep the same bytes, in the same order.

`write_screenshot` currently does three jobs in one body. It lays out the file header and the info header byte by byte, it writes rows unscaled when the sizes match, and it samples the nearest source pixel when they differ. None of this is wrong, but two of its rules are written twice, and the header arithmetic stands between the debug message and the `fopen` call, where it hides how simple the overall flow is.

The first repeated rule is byte order. `write_pixel` tests `std::endian::native` and either writes the word straight from memory or goes through `put32`. The unscaled branch tests the same thing again, because it wants to write a whole row with one `fwrite` on a little-endian host, and it falls back to calling `write_pixel` in a loop elsewhere. The cause is that the helper accepts only one word, so a caller that has a row in hand must make the decision itself.

I can remove that by giving the helper a pointer and a count. A single pixel is then a run of length one, and a row is a run of `width` words. The little-endian path stays one `fwrite` of `count` items of four bytes, so the unscaled branch keeps its single call per row. The other path loops over the words and stores each one through `put32`. The word 0x00123456 comes out as 56 34 12 00 on either path, as it does now.

The second repeated rule is the choice of source position. Both the row and the column code round a float, convert it to `int32_t`, and replace anything above the last index with the last index. Only the float expression and the limit differ. A small function that takes the position and the size can own the rounding and the upper bound, with `std::min` replacing the two `if` statements. That needs `<algorithm>`, which I include explicitly.

I deliberately leave the two float expressions at their call sites. The row position is computed as `y * fh` divided by `foh`, while the column position is `x * fw` multiplied by `inv_ow`. Folding both into one formula would look tidier, but a division and a multiplication by a rounded reciprocal need not give the same float, and near a half that could select another source pixel. The helper therefore receives a finished position and knows nothing about how it was scaled.

Doubling 240 rows to 480 shows that the rounding is preserved. For output row 478 the position is 239.0, and both the present code and the new code choose row 239. For row 479 the position is 239.5, which `std::round` turns into 240. Today the `if` lowers this to 239, and in the new code `std::min(240, 239)` gives the same 239. Going from 320 to 640 pixels, column 639 likewise reaches 320 and is held at 319.

A case that never touches the edge matters too. When 640 pixels are shown as 768, column 5 lies at about 4.17 and takes source column 4, and column 767 lies at about 639.17 and takes 639. The bound is 639 in both versions, so the minimum leaves these values alone. The positions cannot be negative, because `x` and `y` start from zero or count down to it and the sizes are positive in this branch, so I add no lower bound.

The headers are not duplicated, but moving them into a function of their own is part of the same simplification. The function takes the output width and height as the unsigned values `ow` and `oh` that already exist, computes `data_size`, fills both arrays, writes them and seeks to `pixel_data_offset`. For 640 x 480 the data size remains 1228800 and the size field in the file header remains 1228864, which is that number plus 64.

I considered replacing the two arrays and the seek with one zeroed 64-byte block. That would be shorter, but it is not equivalent. The headers end at byte 54, and the seek alone does not extend the file, so when the size check after it rejects the picture, the file ends at 54 bytes today. A single block would make it 64. Keeping the two `fwrite` calls and the `fseek` in their present order avoids that difference.

The order of effects needs a little care. At present the header arrays are filled before the file is opened, and afterwards they will be filled only once `fopen` has succeeded. Filling them touches nothing but local memory, so a failed open still produces the same warning and an early return. The debug message still comes first. The signature of `write_screenshot` does not change, so the call in the video output code needs no adjustment.

The row address expression, `vi_picture` indexed by row times width, will still appear in both branches. It is a single expression with no decision in it, and a wrapper would cost more lines than it saves. I also keep the two branches separate. Running an unscaled picture through the sampling loop should select the same pixels, but it would replace one write per row with one write per pixel, which is a poor trade for a shorter function.

The comments have to follow the code. The explanation that the last output row or column repeats the picture's last one belongs with the shared helper, while the worked examples stay beside the expressions they illustrate. The existing tests already exercise 640 x 576 shown at 768 x 576 and 640 x 240 shown at 640 x 480, so they cover widening and the doubled height. A test of this change should compare whole files, including the ten bytes between the headers and the pixels. It would be worth adding a picture 320 pixels wide shown at 640, to pin the hold at the right edge, and an unscaled picture, to pin the row path.

@@ -10,6 +10,7 @@
 #include "plugin/messages.h"
 #include "vi/vi_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -50,26 +51,9 @@
     put16(p + 2, v >> 16);
 }
 
-// One picture word as blue, green, red, zero.
-void write_pixel(std::FILE* f, uint32_t word)
+// Writes both headers for an image of ow x oh pixels and moves on to where the pixel data starts.
+void write_headers(std::FILE* f, uint32_t ow, uint32_t oh)
 {
-    // On a little-endian host 0x00RRGGBB already lies in memory as blue, green, red, zero.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(&word, 4, 1, f);
-    } else {
-        uint8_t b[4];
-        put32(b, word);
-        std::fwrite(b, 4, 1, f);
-    }
-}
-
-} // namespace
-
-void write_screenshot(int32_t width, int32_t height, int32_t output_width, int32_t output_height)
-{
-    msg_debug("screen: writing screenshot to '%s'", screenshot_name);
-
-    uint32_t ow = static_cast<uint32_t>(output_width), oh = static_cast<uint32_t>(output_height);
     // Four bytes a pixel keep each row a multiple of four, so no row padding is needed: 640 x 480
     // gives 1228800.
     uint32_t data_size = ow * oh * 4;
@@ -83,16 +67,49 @@
     put16(info_header + 12, 1);
     put16(info_header + 14, 32);
     put32(info_header + 20, data_size);
+    std::fwrite(file_header, sizeof file_header, 1, f);
+    std::fwrite(info_header, sizeof info_header, 1, f);
+    // The headers end at byte 54, so this skips ten bytes to the offset stored in the file header.
+    std::fseek(f, pixel_data_offset, SEEK_SET);
+}
+
+// A run of picture words, each as blue, green, red, zero.
+void write_pixels(std::FILE* f, const uint32_t* words, size_t count)
+{
+    // On a little-endian host 0x00RRGGBB already lies in memory as blue, green, red, zero.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::fwrite(words, 4, count, f);
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            uint8_t b[4];
+            put32(b, words[i]);
+            std::fwrite(b, 4, 1, f);
+        }
+    }
+}
+
+// The source row or column nearest to a scaled position, halves rounded up. Shown at double size,
+// the last output row or column would land one past the picture: it repeats the picture's last one
+// instead.
+int32_t nearest_source(float position, int32_t size)
+{
+    return std::min(static_cast<int32_t>(std::round(position)), size - 1);
+}
+
+} // namespace
+
+void write_screenshot(int32_t width, int32_t height, int32_t output_width, int32_t output_height)
+{
+    msg_debug("screen: writing screenshot to '%s'", screenshot_name);
+
+    uint32_t ow = static_cast<uint32_t>(output_width), oh = static_cast<uint32_t>(output_height);
 
     std::FILE* f = std::fopen(screenshot_name, "wb");
     if (!f) {
         msg_warning("Can't open screenshot file %s!", screenshot_name);
         return;
     }
-    std::fwrite(file_header, sizeof file_header, 1, f);
-    std::fwrite(info_header, sizeof info_header, 1, f);
-    // The headers end at byte 54, so this skips ten bytes to the offset stored in the file header.
-    std::fseek(f, pixel_data_offset, SEEK_SET);
+    write_headers(f, ow, oh);
 
     // The product is taken in 64 bits so that large sizes cannot overflow past the check against
     // the picture buffer.
@@ -100,11 +117,7 @@
         if (output_width == width && output_height == height) {
             for (int32_t row = height - 1; row >= 0; row--) {
                 const uint32_t* src = &vi_picture[static_cast<size_t>(row) * static_cast<size_t>(width)];
-                if constexpr (std::endian::native == std::endian::little)
-                    std::fwrite(src, 4, static_cast<size_t>(width), f);
-                else
-                    for (int32_t x = 0; x < width; x++)
-                        write_pixel(f, src[x]);
+                write_pixels(f, src, static_cast<size_t>(width));
             }
         } else {
             // Nearest neighbour in single precision, in this order of operations:
@@ -113,21 +126,14 @@
             float foh = static_cast<float>(output_height);
             float inv_ow = 1.0f / static_cast<float>(output_width);
             for (int32_t y = output_height - 1; y >= 0; y--) {
-                // From 240 rows to 480, row 478 samples 239, while row 479 gives 239.5 and rounds
-                // to 240.
-                int32_t sy = static_cast<int32_t>(std::round((static_cast<float>(y) * fh) / foh));
-                // Shown at double height, the last output row would land one row
-                // past the picture: it repeats the picture's last row instead.
-                if (sy > height - 1)
-                    sy = height - 1;
+                // From 240 rows to 480, row 478 samples 239, while row 479 gives 239.5, rounds to
+                // 240 and is held at 239.
+                int32_t sy = nearest_source((static_cast<float>(y) * fh) / foh, height);
                 const uint32_t* src = &vi_picture[static_cast<size_t>(sy) * static_cast<size_t>(width)];
                 for (int32_t x = 0; x < output_width; x++) {
-                    // The same happens at the right edge: from 320 to 640 pixels, x = 639 rounds
-                    // to 320 and is held at 319.
-                    int32_t sx = static_cast<int32_t>(std::round(static_cast<float>(x) * fw * inv_ow));
-                    if (sx > width - 1)
-                        sx = width - 1;
-                    write_pixel(f, src[sx]);
+                    // From 320 to 640 pixels, x = 639 rounds to 320 and is held at 319.
+                    int32_t sx = nearest_source(static_cast<float>(x) * fw * inv_ow, width);
+                    write_pixels(f, &src[sx], 1);
                 }
             }
         }
